The download tests leave the edges of the three functions they cover loosely checked. The end-of-transfer cases do not test the first and last 2xx status against their direct neighbours, bodies larger than 32 bits can count, a timeout, or a stop when no size was announced. The seconds cases miss the largest long, octal-looking and hexadecimal texts, and a trailing blank. The address cases miss an explicit port on an accepted address and a missing scheme before the slashes. Please cover these, so that an off-by-one or a truncated count fails a test.

These tests feed literal inputs to isHttpUrl, judgeDownload and parsePositiveSeconds and compare the results. That makes a new case cheap, but a table is only as strong as the values chosen for it. Many of the present values sit well inside a range instead of at its edge, so a wrong comparison could survive. I want values that a slightly wrong implementation gets wrong, and I want to leave the program itself alone.

The status is the clearest example. The neighbouring rows use 200, 204, 302, 404 and 500. If judgeDownload tested status <= 300 instead of status < 300, all of those rows would still pass, because 302 is refused either way. A row with 300 and all 10 of 10 bytes received fails at once under that mistake, and a row with 299 catches a range that ends too early.

I could add these statuses to the Ends table, but each of them should be tried twice, once with CURLE_OK and once with CURLE_RECV_ERROR. That would double the rows and repeat the byte counts every time. A small table of its own, with a status and whether it counts as success, says the same thing more directly. JudgeStatusTest keeps the body at 10 of 10 for both calls, so only the status can decide completeness.

For a successful status, the same test also compares the codes: 0 after the clean end and -1 after the transport error. For status 299 the two outcomes are therefore complete with 0 and complete with -1, while for 300 both are incomplete. I do not compare the code of an incomplete outcome, since DownloadOutcome gives code a meaning only for a complete answer.

The byte counts have a similar blind spot. The error rows near error_after_all_bytes compare 10 with 10 or 5 with 10, and such small numbers behave the same in any integer type. The parameters of judgeDownload are int64_t, and downloads above 4 GiB are ordinary, so a narrowing somewhere inside it would be a real bug that these rows cannot see.

I pick 4294967306 because it is 2^32 + 10. With CURLE_RECV_ERROR, 10 bytes received and 4294967306 announced, the answer is plainly cut short and must be incomplete. Code that narrowed the announced size to 32 bits would see 10 of 10 and report a complete answer with code -1. The companion row has both counts at 4294967306 and must be complete with code -1, so refusing every large body does not pass either.

The row error_one_byte_short, with 9 of 10 bytes, guards the comparison itself. The existing cut_short row uses 5 of 10 and CURLE_PARTIAL_FILE, so it does not show what happens one byte from the end after a receive error. An announced size of 0 also deserves a row, because 0 is a known size and must not be confused with -1. I test it only with CURLE_OK, where the expected result is not in doubt.

A timeout matters because runDownload gives up on a stalled server, and libcurl reports that as CURLE_OPERATION_TIMEDOUT. The present row for an error after all bytes uses only CURLE_RECV_ERROR, so a special case for that one result would go unnoticed. With 10 of 10 bytes the timeout should give a complete answer with code -1, and with an unknown size it should fail, since nothing proves that the body ended.

A cancel and a write error are different, because they fail regardless of the counts. The rows cancelled_at_the_end and not_stored show this at 10 of 10, the hardest case when the size is known. I add both results with a size of -1, plus a cancel at 5 of 10. These pin down that an unknown size does not turn a deliberate stop into success.

For the seconds texts, leading_zero is weaker than it looks. The text "05" is 5 in decimal and also 5 in octal, so a parser that let strtol choose the base would pass that row. The text "010" separates the two readings: decimal gives 10 and octal gives 8. The function promises decimal digits only, so 10 is the right expectation, and "0x10" must be refused along with "1e3".

The row blank_around holds " 3", which has a blank only in front. I rename it to leading_blank and put trailing_blank with "3 " beside it, followed by a text that is a single blank. The renamed row still makes the same check, so only the name of that test changes. I also add "000", because a check that compares the text with "0" instead of looking at the value would let it through.

The beyond_long row uses twenty nines, which is far past the limit of a 64-bit long. It cannot tell whether the largest long itself is accepted or whether the very next number is refused. Those two values depend on the width of long on the platform, so a fixed literal in the table would be right on some systems and wrong on others. I build the text from LONG_MAX in a separate test instead. The largest value ends in 7 for both 32-bit and 64-bit long, so raising the last character gives exactly one more without any carry. On a 64-bit long that turns 9223372036854775807, which must be returned unchanged, into 9223372036854775808, which must give no value.

The address rows get a few additions in the same spirit. The present table refuses "http://" for its missing host, and "https://" should be refused for the same reason. A scheme that merely begins with http, as in "httpx://example.com/", catches a prefix comparison, and "//example.com/a.zip" has a host but no scheme. On the accepting side I add an address without a path and one with an explicit port. They go after the existing rows, because these rows have no names and GoogleTest numbers them by position, so the existing numbers stay as they are.

The rest is small. The opening comment says that a new case is one more row, which the LONG_MAX test does not follow, so I state when an input gets its own test. I include climits for LONG_MAX and name the other standard headers whose types the tests use directly. I stay away from combinations that the contract leaves open, such as a clean end with fewer bytes than announced, because a row there would record a guess. The bodies of the three functions are probably simple range checks, but each new expectation rests on what the functions promise, and running the suite still has to confirm them.

@@ -2,12 +2,18 @@
  * Runs tables of inputs through three functions of the download code: which addresses count as
  * HTTP, how the end of a transfer is judged, and which texts count as a number of seconds. The
  * rows go straight into the function under test, so no server or engine is started. A new case is
- * one more row. Where a row has a name, that name becomes part of the test's name, so it must be
- * unique within its table and keep to letters, digits and underscores.
+ * one more row; an input that a plain string literal cannot give has a test of its own. Where a
+ * row has a name, that name becomes part of the test's name, so it must be unique within its
+ * table and keep to letters, digits and underscores.
  */
 #include "http/curl_download.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "http/transfer_deadlines.h"
 
@@ -41,7 +47,12 @@
                       UrlCase{"javascript:alert(1)", false},
                       UrlCase{"http://127.0.0.1:1/has space", false},
                       UrlCase{"http://", false},
-                      UrlCase{"", false}));
+                      UrlCase{"", false},
+                      UrlCase{"http://example.com", true},
+                      UrlCase{"https://example.com:8443/a.zip", true},
+                      UrlCase{"https://", false},
+                      UrlCase{"httpx://example.com/", false},
+                      UrlCase{"//example.com/a.zip", false}));
 
 TEST(HttpUrlTest, RefusesAnAddressCutShortByANul) {
   // The explicit length keeps what follows the NUL: 20 characters up to the a, the NUL itself and
@@ -83,12 +94,23 @@
         EndCase{"finished", CURLE_OK, 200, 10, 10, true, 0},
         EndCase{"finished_without_size", CURLE_OK, 200, 10, -1, true, 0},
         EndCase{"empty_answer", CURLE_OK, 204, 0, -1, true, 0},
+        EndCase{"empty_answer_with_size", CURLE_OK, 200, 0, 0, true, 0},
         EndCase{"error_after_all_bytes", CURLE_RECV_ERROR, 200, 10, 10, true, -1},
+        EndCase{"timeout_after_all_bytes", CURLE_OPERATION_TIMEDOUT, 200, 10, 10, true, -1},
+        EndCase{"error_one_byte_short", CURLE_RECV_ERROR, 200, 9, 10, false, 0},
+        // 4294967306 is 2^32 + 10, which would turn into 10 if it were cut to 32 bits.
+        EndCase{"error_after_all_of_a_large_body", CURLE_RECV_ERROR, 200, 4294967306,
+                4294967306, true, -1},
+        EndCase{"error_early_in_a_large_body", CURLE_RECV_ERROR, 200, 10, 4294967306, false, 0},
         EndCase{"cut_short", CURLE_PARTIAL_FILE, 200, 5, 10, false, 0},
         EndCase{"error_without_size", CURLE_RECV_ERROR, 200, 10, -1, false, 0},
         EndCase{"unreachable", CURLE_COULDNT_CONNECT, 0, 0, -1, false, 0},
         EndCase{"cancelled_at_the_end", CURLE_ABORTED_BY_CALLBACK, 200, 10, 10, false, 0},
         EndCase{"not_stored", CURLE_WRITE_ERROR, 200, 10, 10, false, 0},
+        EndCase{"timeout_without_size", CURLE_OPERATION_TIMEDOUT, 200, 10, -1, false, 0},
+        EndCase{"cancelled_halfway", CURLE_ABORTED_BY_CALLBACK, 200, 5, 10, false, 0},
+        EndCase{"cancelled_without_size", CURLE_ABORTED_BY_CALLBACK, 200, 10, -1, false, 0},
+        EndCase{"not_stored_without_size", CURLE_WRITE_ERROR, 200, 10, -1, false, 0},
         EndCase{"error_status_in_full", CURLE_OK, 404, 10, 10, false, 0},
         EndCase{"error_status_refused", CURLE_WRITE_ERROR, 500, 0, 10, false, 0},
         EndCase{"redirect_not_followed", CURLE_OK, 302, 0, 0, false, 0},
@@ -96,6 +118,41 @@
                 false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StatusCase {
+  const char* name;
+  long status;
+  bool success;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+class JudgeStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+// Both calls report 10 of 10 bytes, so the status alone decides whether the answer is complete,
+// and the transport error shows only in the code.
+TEST_P(JudgeStatusTest, OnlyA2xxStatusIsComplete) {
+  const StatusCase& c = GetParam();
+  const DownloadOutcome clean = judgeDownload(CURLE_OK, c.status, 10, 10);
+  const DownloadOutcome broken = judgeDownload(CURLE_RECV_ERROR, c.status, 10, 10);
+  EXPECT_EQ(clean.complete, c.success);
+  EXPECT_EQ(broken.complete, c.success);
+  if (c.success) {
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(broken.code, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, JudgeStatusTest,
+    ::testing::Values(StatusCase{"no_answer", 0, false},
+                      StatusCase{"interim", 100, false},
+                      StatusCase{"just_below_2xx", 199, false},
+                      StatusCase{"first_2xx", 200, true},
+                      StatusCase{"inside_2xx", 201, true},
+                      StatusCase{"last_2xx", 299, true},
+                      StatusCase{"first_3xx", 300, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SecondsCase {
   const char* name;
   const char* text;
@@ -119,13 +176,30 @@
                       SecondsCase{"empty", "", std::nullopt},
                       SecondsCase{"one", "1", 1L},
                       SecondsCase{"leading_zero", "05", 5L},
+                      // Read as octal this would be 8, while "05" is 5 either way.
+                      SecondsCase{"not_octal", "010", 10L},
+                      SecondsCase{"hexadecimal", "0x10", std::nullopt},
+                      SecondsCase{"exponent", "1e3", std::nullopt},
                       SecondsCase{"zero", "0", std::nullopt},
+                      SecondsCase{"only_zeros", "000", std::nullopt},
                       SecondsCase{"negative", "-3", std::nullopt},
                       SecondsCase{"plus_sign", "+3", std::nullopt},
-                      SecondsCase{"blank_around", " 3", std::nullopt},
+                      SecondsCase{"leading_blank", " 3", std::nullopt},
+                      SecondsCase{"trailing_blank", "3 ", std::nullopt},
+                      SecondsCase{"only_blank", " ", std::nullopt},
                       SecondsCase{"trailing_text", "3s", std::nullopt},
                       SecondsCase{"fraction", "2.5", std::nullopt},
                       SecondsCase{"beyond_long", "99999999999999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DownloadStallSecondsTest, TakesTheLargestLongButNotOneMore) {
+  // The width of long differs between platforms, so the text is built here and not in a row.
+  std::string text = std::to_string(LONG_MAX);
+  EXPECT_EQ(parsePositiveSeconds(text.c_str()), std::optional<long>(LONG_MAX));
+
+  // 2^31 - 1 and 2^63 - 1 both end in 7, so raising the last digit adds exactly one.
+  ++text.back();
+  EXPECT_FALSE(parsePositiveSeconds(text.c_str()).has_value()) << text;
+}
+
 }  // namespace
